The model metadata tests spend most of their effort on setup. Every test builds a complete model database from the schema in a new folder, only to write a few rows to one table. Please make a suite pay for that once, however many tests it has. The repeated-key case should also stop writing its two starting rows separately. Tests must stay independent: each one starts with its own table empty, and a test that loses or adds a table of the model must fail itself rather than upset a later one. Keep all existing checks.

Both fixtures in this file, ModelMeta and DbReferences, derive from tes::test::ModelDbTest and add nothing. That base class holds a TempModelDb as an ordinary member. GoogleTest constructs a new fixture object for every test, so every TEST_F creates a temporary folder, builds a model.dbf from the schema resource, opens it, and discards it at the end.

This setup is the hot path of the file. The check in SetInsertsOnceThenUpdates puts the schema at 20 tables, while a metadata test touches only modelMeta and writes a handful of rows. I expect the creation of the file to dominate the running time of each test. I have not measured it, but the amount of work on the two sides is very uneven, and the cost grows with every test that joins a suite.

The natural unit for sharing is the suite. GoogleTest calls the static SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, so I can create the TempModelDb in the first and destroy it in the second. The tests use the names model and db(), and I keep both: model becomes a reference to the shared object, and db() still returns model.db(). The test bodies therefore need no rewriting to benefit.

I considered one database for the whole program and decided against it. TempModelDb documents that only one may live at a time, because all model databases share one connection. A database held until the program ends would collide with any other test source linked into the same binary that creates its own. Releasing it in TearDownTestSuite respects the rule, and the next suite creates its own. I also leave ModelDbTest alone, since other tests probably rely on getting a fresh file each time.

Another option is to open a transaction in SetUp and roll it back in TearDown, which would save the commits as well. The header says that tes::db::Transaction nests inside a caller's transaction, so it might work. However, every test would then run its writes inside an outer transaction, which is not how they run today, and raw access through model.exec would have to share that transaction. I prefer that the tests keep committing as they do now, and that isolation comes from emptying the table.

Isolation is what sharing puts at risk. Take SetInsertsOnceThenUpdates followed by ARepeatedKeyKeepsTheFirstValue. The first test leaves modName as "second" and modAnnotation as the long annotation text. Today the second test opens a new file, so its two rows with key '0' are the only ones. With a shared file and no cleaning, the table would hold three rows with key '0', and the oldest would say "second" instead of "first". SetUp therefore deletes all rows of the suite's table and asserts that rowCount is 0 before the test body runs. The second test then again sees exactly its own two rows, in one model file where there were two.

I clean in SetUp and not in TearDown, so that a test is protected even when the one before it stopped at a failed assertion. Each fixture names its table through the base constructor: "modelMeta" for ModelMeta and "dbReference" for DbReferences. Only that table is emptied. If a later test writes to another table, its rows would stay for the rest of the suite, so the comment on the shared fixture states what is reset.

Rows are not the only state that can leak. The annotation in SetInsertsOnceThenUpdates contains a drop statement for mol, and if it were ever executed, the loss would now outlive the test. I record the table names once when the suite starts and compare them in TearDown after every test. A lost or added table is then reported at the test that caused it. The existing count of 20 stays as it is, and its comment now mentions that the model is shared.

ARepeatedKeyKeepsTheFirstValue has a smaller cost of its own. It stores ('0', 'first') and ('0', 'second') with two exec calls, and outside a transaction each of them is a separate commit to the file. One insert with both tuples stores the same two rows in the same order with a single commit. The order matters because the test is about the first value winning, and SQLite inserts the tuples of a values list in the order given.

A database that cannot be created must still give a clear failure. The isReady assertion of ModelDbTest moves into the new SetUp with the same "cannot create" text, so each test of the suite reports the problem before it touches any table. Selecting a single test or shuffling the order also works, because SetUp does not depend on which test ran before.

The saving depends on tests of one suite running in one process. If the build registers every test as its own process, each process still creates one model and nothing is gained there, though nothing is lost apart from the cheap cleaning; how the tests are registered still has to be checked. No new test case is needed, since the row count in SetUp and the table comparison in TearDown pin down the independence of the tests each time one runs.

@@ -4,15 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using tes::test::DiagnosticCapture;
+using tes::test::TempModelDb;
+
+// One model database for all tests of a suite. Creating it builds every table of the schema in a
+// new file, far more work than the few rows a test here writes, so a suite does it only once.
+// Before each test the one table named by the fixture is emptied; rows of other tables would stay.
+class SharedModelTest : public ::testing::Test {
+ protected:
+  explicit SharedModelTest(const QString& table) : model(*shared_), table_(table) {}
+
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TempModelDb>();
+    schemaTables_ = shared_->tableNames();
+  }
+  // Only one TempModelDb may live at a time, so it goes before the next suite creates its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Emptied before the test and not after it, so that a test which stopped early leaves no rows to
+  // the next one.
+  void SetUp() override {
+    ASSERT_TRUE(model.isReady()) << "cannot create " << model.path().toStdString();
+    ASSERT_TRUE(model.exec("delete from " + table_));
+    ASSERT_EQ(model.rowCount(table_), 0);
+  }
+  // A lost or added table would reach the tests that follow; it is reported at the test that did it.
+  void TearDown() override { EXPECT_EQ(model.tableNames(), schemaTables_); }
+
+  TesDbSqliteModel& db() { return model.db(); }
+
+  TempModelDb& model;
+
+ private:
+  const QString table_;
+  static inline std::unique_ptr<TempModelDb> shared_;
+  static inline QStringList schemaTables_;
+};
 
 // Stores model-wide values in modelMeta, where a numeric key is kept as text, and references in
 // dbReference, which are found by table name and entity id. Ordinary rows are written through
 // db(), while repeated or unusually spelled keys need raw SQL because modSetInfo updates a key it
 // already finds. The reads then show how such rows are resolved and which messages they cause.
-class ModelMeta : public tes::test::ModelDbTest {};
+class ModelMeta : public SharedModelTest {
+ protected:
+  ModelMeta() : SharedModelTest("modelMeta") {}
+};
 
 TEST_F(ModelMeta, SetInsertsOnceThenUpdates) {
   // A key that was never set reads as an empty string, so modGetInfo cannot tell it from a key set
@@ -31,13 +71,13 @@
   EXPECT_EQ(db().modHashInfo(),
             (QHash<int, QString>{{TesDbModKey::modName, "second"}, {TesDbModKey::modAnnotation, annotation}}));
   // Had the drop statement in the annotation been run, the mol table would be gone and the count
-  // would be 19.
+  // would be 19. The suite shares this model, so the loss would outlive the test.
   EXPECT_EQ(model.tableNames().size(), 20);
 }
 
 TEST_F(ModelMeta, ARepeatedKeyKeepsTheFirstValue) {
-  ASSERT_TRUE(model.exec("insert into modelMeta values ('0', 'first')"));
-  ASSERT_TRUE(model.exec("insert into modelMeta values ('0', 'second')"));
+  // One statement stores both rows in this order, with one commit to the file.
+  ASSERT_TRUE(model.exec("insert into modelMeta values ('0', 'first'), ('0', 'second')"));
   DiagnosticCapture capture;
   // The message names modHashInfo although modGetInfo was called: the single value is taken from
   // the full hash, so a fault in the table is reported by either call.
@@ -75,7 +115,10 @@
   EXPECT_EQ(db().modGetInfo(TesDbModKey::modName), "renamed");
 }
 
-class DbReferences : public tes::test::ModelDbTest {};
+class DbReferences : public SharedModelTest {
+ protected:
+  DbReferences() : SharedModelTest("dbReference") {}
+};
 
 TEST_F(DbReferences, OneReferencePerEntityIsReadBack) {
   EXPECT_TRUE(db().dbrHashInfo("mol", "mol-000001").isEmpty());
